The plain-text output of the list command is meant to have one row per line, but a playlist or artist whose name contains a line break is spread over several lines. A row with an empty name shows nothing after its tick box, and a playlist without a persistent id ends in an empty pair of parentheses. Make every row a single line that reads on its own: line breaks become a space, an empty name gets the usual text for a missing name, and an absent id leaves no parentheses. The music folder line on stderr should also stay on one line. The JSON output must not change.

The text form of the list is line-oriented. Each row starts with a tick box, continues with the name, gives the playlist's id in parentheses and ends with a newline. A person reads it that way, and so does anyone who pipes it through a line filter. The present code relies on this layout, but it appends `row.name` to the output exactly as it is, so the layout holds only while the name itself contains no line break.

Nothing guarantees that. A name in a library file is ordinary text, and `SelectionRow` documents `name` as the display text after entity unescaping, so a line break written as an entity probably arrives here as a real one. Take a ticked playlist named "Road", a line feed, then "Trip", with the id A1B2. Today it gives the line "  [x] Road" followed by a second line "Trip  (A1B2)". The first line has lost its id, and the second has neither a tick box nor its full name. With the new code it becomes "  [x] Road Trip  (A1B2)".

Two smaller faults sit in the same rows. An empty name appends nothing, so an unticked playlist with the id A1B2 comes out as "  [ ]   (A1B2)", and an artist with an empty name is just a tick box and a trailing space. A playlist without a persistent id goes through `value_or(std::string())`, so "Mix" is printed as "Mix  ()". The parentheses suggest an id that the reader could use, but there is none.

I treat these as one problem, because each of them leaves a row that cannot be understood from its own line. The cure belongs in the text form alone. The lists in `host.state.lists` are shared with the rest of the program, and `nameAsRead` exists beside `name` because artists are matched by it. Rewriting names in the lists would therefore be the wrong layer, and cleaning them while the output is being composed touches nothing else.

For line breaks I considered visible escapes such as a backslash followed by n. That is only unambiguous if backslashes are escaped as well, and then a perfectly ordinary name with a backslash in it would print differently from today. A space is what a reader expects in a one-line display, and ordinary names stay byte for byte as they are. Somebody who needs the exact name can ask for JSON, and that branch of `runList` still receives the same lists through the same call to `listJson`.

Line feed and carriage return are the obvious characters to cover. I also include U+0085, U+2028 and U+2029, because Unicode-aware line readers split on them too, and text pasted from other programs can contain them. They are compared as UTF-8 byte sequences. In valid UTF-8 a lead byte never occurs inside another character, so walking the string byte by byte cannot match in the middle of a letter, and accented or non-Latin names pass through intact.

A run of breaks should become one space, and breaks at either end should vanish. Otherwise a carriage return plus line feed would leave two spaces, and a trailing break would leave a stray gap before the parentheses. `onOneLine` handles this by remembering that a space is due and writing it only when another ordinary character follows and something has already been written. So "Mix" followed by a carriage return and a line feed gives plain "Mix", and a name made of nothing but breaks gives an empty string.

That last case is why the test for an empty name comes after the cleaning and not before it. `shownName` first puts the name on one line and then, if nothing is left, asks the texts for `kViewNoName`. The core already has that key for how the lists call a playlist without a name, so I reuse it instead of inventing another English literal. An artist with an empty name gets the same wording. It stays distinct from the row of the tracks without an artist, which keeps its own text with `--without-artist`.

Since the wording comes from the string table, `listText` has to receive the texts. I pass `host.texts` from `runList`; it is a `QtTexts`, which implements `core::Texts`. `listText` lives in the anonymous namespace, so changing its parameters affects no other file.

For the id, I keep the `value_or` reading but write the parentheses only when the result is not empty. The newline moves out of that string and is appended on its own, so a row without an id is still terminated. An id that is present prints as before, with the same two spaces in front of it. Passing it through `onOneLine` too costs nothing and keeps the rule true for a damaged library.

The message about the music folder has the same weakness. It inserts `music.folder->shown()` and the found path directly into the localized text, and a `LibraryPath` is percent-decoded, so an encoded line feed in a folder name becomes a real one in the status output. Putting both values through `onOneLine` keeps that message on one line. Only the displayed strings change: the lookup of the folder and the counting of the files work on the original values and have finished by then.

Tests should pin the exact text for a playlist name with a line feed inside, one with a carriage return and line feed at the end, and one with U+2028. They should also cover an empty name for a playlist and for an artist, a name consisting only of breaks, and a playlist without an id. A row with an accented name and a normal id should be compared byte for byte, to show that ordinary output is the same. One check that the JSON form still carries the original line break would guard the boundary between the two outputs.

@@ -8,29 +8,88 @@
 
 #include "core/locations/location_map.h"
 #include "core/selection/selection.h"
+#include "core/texts/texts.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarrow::cli {
 
 namespace {
 
-std::string listText(const core::SelectionLists& lists)
+/// The characters that end a line, in UTF-8: LF, CR, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 5> kLineBreaks = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Returns the length in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+/// Returns text on one line: line breaks between other characters become one space per run, those
+/// at either end are left out.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            spaceDue = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (spaceDue) {
+            line += ' ';
+            spaceDue = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+/// Returns the row's name as its line shows it; a name with nothing to show gets the lists' text
+/// for a missing name.
+std::string shownName(const core::SelectionRow& row, const core::Texts& texts)
+{
+    std::string name = onOneLine(row.name);
+    if (name.empty()) {
+        name = texts.text(core::text::kViewNoName);
+    }
+    return name;
+}
+
+// One line per row, whatever the names hold; --json gives the names unchanged.
+std::string listText(const core::SelectionLists& lists, const core::Texts& texts)
 {
     std::string out;
     out += "Playlists (" + std::to_string(lists.playlists.size()) + "):\n";
     for (const core::SelectionRow& row : lists.playlists) {
         out += row.selected ? "  [x] " : "  [ ] ";
-        out += row.name;
-        out += "  (" + row.playlistPersistentId.value_or(std::string()) + ")\n";
+        out += shownName(row, texts);
+        const std::string persistentId = onOneLine(row.playlistPersistentId.value_or(std::string()));
+        if (!persistentId.empty()) {
+            out += "  (" + persistentId + ")";
+        }
+        out += '\n';
     }
     out += "Artists (" + std::to_string(lists.artists.size()) + "):\n";
     for (const core::SelectionRow& row : lists.artists) {
         out += row.selected ? "  [x] " : "  [ ] ";
         // The row of the tracks without an artist says how to tick it, as playlists give their ids.
-        out += row.withoutArtist ? std::string("(no artist)  (--without-artist)") : row.name;
+        out += row.withoutArtist ? std::string("(no artist)  (--without-artist)") : shownName(row, texts);
         out += '\n';
     }
     return out;
@@ -76,10 +135,11 @@
         return {};
     }
     const core::FileCount files = core::countTrackFiles(*source, *locations);
+    const std::string folder = onOneLine(music.folder->shown());
     std::string line =
         music.foundAt
-            ? core::formatText(host.texts.text("view.music.found"), {music.folder->shown(), music.foundAt->string()})
-            : core::formatText(host.texts.text("view.music.not_found"), {music.folder->shown()});
+            ? core::formatText(host.texts.text("view.music.found"), {folder, onOneLine(music.foundAt->string())})
+            : core::formatText(host.texts.text("view.music.not_found"), {folder});
     line += " (" +
             core::formatText(host.texts.text("view.music.count"),
                              {std::to_string(files.found), std::to_string(files.found + files.notFound)}) +
@@ -127,7 +187,7 @@
     if (!parser.isSet(quietOption)) {
         output.err(musicLine(host));
     }
-    output.out(parser.isSet(jsonOption) ? listJson(host.state.lists) : listText(host.state.lists));
+    output.out(parser.isSet(jsonOption) ? listJson(host.state.lists) : listText(host.state.lists, host.texts));
     return 0;
 }
 
